Checking a record file with very many blocks takes far more memory than it should. The checker keeps a separately allocated tree node for every block, so a large file with small blocks can need about as much memory for bookkeeping as the file has bytes. That limits which files the check can be run on, and it also slows the walks over the blocks. Please make the bookkeeping compact, so that it needs only a few bytes per block. Verdicts, offsets, rule texts, notes and their order must stay exactly as they are now.

The checker records every block that `Tiles` finds in a `std::map` from offset to `Block`. The later rules look blocks up in it and fill in `holder`. That is correct, but each block costs one heap allocation, and the data in the node is small compared with what surrounds it.

On a typical 64-bit standard library, `Block` takes 16 bytes: 8 for `length`, then `head`, padding and an `int`-sized `Holder`. With the key and its padding the pair is 24 bytes, and the tree's own pointers and colour add 32 more. That makes about 56 bytes per block before any allocator overhead. A 1 GiB file of 64-byte blocks has about 16.8 million of them, so the map needs close to 900 MiB. With smaller blocks the map can outgrow the file.

The map also offers more than the rules need. `Tiles` adds offsets in ascending order and always at the end, which is why it passes `blocks.end()` as a hint. Nothing in these places erases a block or inserts one in the middle. After that there are only lookups by exact offset and walks in order. A sorted array does all of this, and `std::lower_bound` finds an offset in a logarithmic number of steps, as the tree does.

The stored `length` is redundant as well. The blocks cover the whole range without gaps, because each step of the loop in `Tiles` goes to `offset + block.length`. So a block's length is the next block's offset minus its own. For the last block, the place where the walk stopped takes the role of the next offset. Only the comparison in `FreeTable` reads a length after the walk, so deriving it there costs one subtraction.

I therefore introduce a small `BlockList` that owns a `std::vector<Block>` and the offset behind the last block. `Block` shrinks to a 32-bit offset, the `head` flag and a `Holder` with `std::uint8_t` as its underlying type, which fits in 8 bytes. A `static_assert` guards that size, since somebody could easily add a field later without noticing what it costs. For the 1 GiB example, the entries come to 128 MiB instead of about 900.

I considered one state byte per block-size unit, indexed by offset. It would make lookups immediate, but its size would follow the size that the header claims and not the bytes that are present. `Tile` only compares a block's length with `shape->size`, so a short file with one huge block would need a huge table. An entry per block stays in proportion to the real file, because `Tile` requires the first 4 bytes of each block to lie inside it.

For the same reason I don't reserve space from a count in the header. The vector grows by itself, so its capacity can exceed what is used, and old and new storage exist together while it moves. Even with doubling, that peak is about 24 bytes per block, still less than half of a map node. A first walk that only counts blocks would avoid it, but it would read the whole file once more for a modest gain.

A hash map would keep an allocation per block in the usual implementations, and it would lose the order. The order matters: `Bodies` walks heads by ascending offset, so the first record that points to a body keeps it and a later one gets the note. `Notes` reports blocks of nobody in ascending order too. Both loops see the same sequence from the array.

One thing becomes more delicate with a vector. `Sized` hands out a `Block*`, and growth would invalidate such a pointer, whereas map nodes stay where they are. Here it is safe because only `Tile` adds blocks, and the rules that use pointers run after `Tiles` has found every block. I state this in the comment on `Find`, so that nobody adds a block later while holding a pointer.

To keep the walk simple, `Tile` adds the block itself once it has passed its rules, and `Tiles` continues at `NextOffset()`. `Tile` no longer needs a half-filled `Block` as an output parameter. The order of its tests and the `Broken` calls stay as they are, so a damaged file is still refused at the same offset with the same text. The narrowing to 32 bits becomes explicit in `Add`. It loses nothing, since the loop only runs while `offset` is below the 32-bit `shape->size`.

Take a block size of 64, a first block at 1536 and a header size of 1728. The word at 1536 is 100, and a record mark stands at 1664 with a head length of 64. Today the map holds 1536 with length 128 and 1664 with length 64. The new list holds the offsets 1536 and 1664, with 1728 as the offset behind them. `Length` gives 1664 - 1536 = 128 and 1728 - 1664 = 64. A free table entry that names 1536 with size 128 passes in both versions, and one with size 192 is refused in both at `entry + 4`.

Now let the head at 1664 name 1600 as its body. Today `blocks.find(1600)` returns `end()`, and `Body` reports "a record's body that is none" at 1668. With the list, `lower_bound` stops at 1664, the first offset that isn't below 1600. Because `Find` compares that offset with the wanted one, it returns `nullptr`, and `Body` reports the same text at 1668. Without this comparison, the lookup would wrongly return a neighbouring block.

The other edges are few. If the first block's offset equals the size, the list stays empty, `Find` returns `nullptr` for any offset, and the walks do nothing. An offset behind the last block makes `lower_bound` return `end()`, which `Find` tests before it dereferences. A head that names itself is found in the list, so `Body` still needs its `offset == head` test.

Callers see only `RecordVerdict`, and the damage tests, the fuzz targets and `reccheck` use its notes, its `sound` flag or its description, so nothing has to change there. The existing tests should hold as they stand. Useful additional cases would be a body or free entry pointing into the middle of a block, a free block that is the last in the file, whose length comes from the end of the walk, and two records sharing one body, which pins down the order of the claims.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
 // What holds a block. A block has one holder, but for a body that a record kept pointing to.
-enum class Holder
+enum class Holder : std::uint8_t
 {
     Nobody,
     Record,
@@ -19,13 +19,62 @@
     Free,
 };
 
-// One block of the file as Tiles found it; the rules that follow fill in holder.
+// One block of the file as Tiles found it; the rules that follow fill in holder. Its length isn't
+// kept here, because BlockList can tell it from the block that follows.
 struct Block
 {
-    std::uint64_t length;
+    std::uint32_t offset;
     // Set when the block begins with the record mark and so has the fixed length of a record head.
     bool head;
     Holder holder;
+};
+
+// There is one of these for every block of the file, so each byte counts.
+static_assert(sizeof(Block) <= 8, "a block takes more memory than it has to");
+
+// The blocks of a file by ascending offset, each beginning where the one before it ends. A file can
+// have a block for every 8 of its bytes, so they lie in one array instead of in nodes of their own.
+class BlockList
+{
+public:
+    // Adds the block behind all others: offset is where the last one ended.
+    void Add(std::uint64_t offset, std::uint64_t length, bool head)
+    {
+        // Blocks begin below the size in the header, which has 32 bits.
+        blocks.push_back({static_cast<std::uint32_t>(offset), head, Holder::Nobody});
+        next = offset + length;
+    }
+
+    // Where the last block ends and another would begin.
+    std::uint64_t NextOffset() const { return next; }
+
+    // The block that begins at offset, or nullptr when none does. An offset within a block finds
+    // nothing. The pointer holds until the next Add.
+    Block* Find(std::uint32_t offset)
+    {
+        const auto found =
+            std::lower_bound(blocks.begin(), blocks.end(), offset,
+                             [](const Block& block, std::uint32_t wanted)
+                             { return block.offset < wanted; });
+        return found == blocks.end() || found->offset != offset ? nullptr : &*found;
+    }
+
+    // The length of a block of this list, which reaches up to the next block or, for the last one,
+    // to the end of all.
+    std::uint64_t Length(const Block& block) const
+    {
+        const std::size_t following = static_cast<std::size_t>(&block - blocks.data()) + 1;
+        const std::uint64_t end = following < blocks.size() ? blocks[following].offset : next;
+        return end - block.offset;
+    }
+
+    // For walks over all blocks by ascending offset.
+    std::vector<Block>::const_iterator begin() const { return blocks.begin(); }
+    std::vector<Block>::const_iterator end() const { return blocks.end(); }
+
+private:
+    std::vector<Block> blocks;
+    std::uint64_t next = 0;
 };
 
 // The rules run in order, each building on what earlier ones recorded in blocks. Tiles finds every
@@ -113,42 +162,41 @@
     bool Tiles()
     {
         for (std::uint64_t offset = shape->FirstBlock(); offset < shape->size;) {
-            Block block{0, false, Holder::Nobody};
-            if (!Tile(offset, block))
+            if (!Tile(offset))
                 return false;
-            // Offsets ascend, so each block is added at the map's end.
-            blocks.emplace_hint(blocks.end(), offset, block);
-            offset += block.length;
-        }
-        return true;
-    }
-
-    bool Tile(std::uint64_t offset, Block& block)
+            offset = blocks.NextOffset();
+        }
+        return true;
+    }
+
+    // Measures the block at offset and adds it to blocks if it breaks no rule.
+    bool Tile(std::uint64_t offset)
     {
         if (!Inside(offset, 4))
             return Broken(offset, "the file ends before the block");
         const std::uint32_t word = Word(offset);
         // A word equal to the record mark makes the block a record head of fixed length. Any other
         // word is a size that includes its own 4 bytes, so 0 to 3 can't be one.
-        block.head = word == RECORD_MARK;
-        if (!block.head && word < 4)
+        const bool head = word == RECORD_MARK;
+        if (!head && word < 4)
             return Broken(offset, "a size that doesn't count its own word");
-        block.length = block.head ? shape->HeadLength() : shape->Aligned(word);
+        const std::uint64_t extent = head ? shape->HeadLength() : shape->Aligned(word);
         // Written as a subtraction, which can't wrap because offset is below size here.
-        if (block.length > shape->size - offset)
+        if (extent > shape->size - offset)
             return Broken(offset, "the block runs past the end");
         // Bodies reads the body offset from the head's second word.
-        if (block.head && !Inside(offset, 8))
+        if (head && !Inside(offset, 8))
             return Broken(offset, "the file ends within the record head");
+        blocks.Add(offset, extent, head);
         return true;
     }
 
     // The block that starts at offset, if it has a size and holds what it says.
     Block* Sized(std::uint32_t offset)
     {
-        const auto found = blocks.find(offset);
+        Block* block = blocks.Find(offset);
         // A head block can't be free, a resource or a body, so it isn't returned.
-        return found == blocks.end() || found->second.head ? nullptr : &found->second;
+        return block && !block->head ? block : nullptr;
     }
 
     bool FreeTable()
@@ -165,7 +213,7 @@
             // A block named twice in the table is refused.
             if (block->holder == Holder::Free)
                 return Broken(entry, "a block is free twice");
-            if (!chained && size != block->length)
+            if (!chained && size != blocks.Length(*block))
                 return Broken(entry + 4, "the table and the block tell different sizes");
             block->holder = Holder::Free;
         }
@@ -225,9 +273,9 @@
 
     bool Bodies()
     {
-        for (const auto& [offset, block] : blocks) {
+        for (const Block& block : blocks) {
             // A head's second word is the offset of its body, 0 for none.
-            if (block.head && !Body(offset, Word(offset + 4)))
+            if (block.head && !Body(block.offset, Word(block.offset + 4)))
                 return false;
         }
         return true;
@@ -249,11 +297,10 @@
     {
         if (!offset)
             return true;
-        const auto found = blocks.find(offset);
+        Block* block = blocks.Find(offset);
         // The offset starts no block, or it is the head itself.
-        if (found == blocks.end() || offset == head)
+        if (!block || offset == head)
             return Broken(head + 4, "a record's body that is none");
-        Block* block = &found->second;
         // A body that is already held makes a note, not a break: the first holder keeps it, and a
         // second record pointing at the same body reads "another record's, too".
         if (block->head || block->holder != Holder::Nobody) {
@@ -271,11 +318,11 @@
     {
         HeaderNotes();
         std::uint32_t heads = 0;
-        for (const auto& [offset, block] : blocks) {
+        for (const Block& block : blocks) {
             heads += block.head;
             // A sized block that no table, chain or record holds.
             if (!block.head && block.holder == Holder::Nobody)
-                Note(RecordNote::NobodysBlock, offset, "a block of nobody");
+                Note(RecordNote::NobodysBlock, block.offset, "a block of nobody");
         }
         // The heads counted are compared with the record count in the header.
         if (heads != shape->recordCount)
@@ -305,7 +352,7 @@
     const unsigned char* bytes;
     std::uint64_t length;
     std::optional<RecordShape> shape;
-    std::map<std::uint32_t, Block> blocks;
+    BlockList blocks;
     RecordVerdict verdict;
 };
 } // namespace
